Leaving a lobby and quickly creating or joining another leaves the old background loops running beside the new ones, so heartbeats and refreshes double. A refresh answered after a leave or reset also restores the abandoned lobby. Left lobbies should stay gone, and their loops should end.

Heartbeat and PeriodicallyRefreshLobby each put a fresh CancellationTokenSource into the device's State, but then test whatever source the State holds at the start of each round. Cancelling never interrupts a wait, so a loop notices a cancel only after its current engine::Wait. If a new lobby is made in that time, the new loop has already replaced the source. The old loop then reads an uncancelled source, finds a current lobby and carries on. Separately, the refresh loop stores the GetLobbyAsync answer without asking whether that lobby is still the current one.

Take a host who creates lobby A at 0 s, leaves at 5 s and creates lobby B at 8 s, ignoring call times. LeaveLobby probably cancels the source it finds in the State. At 15 s the first heartbeat loop wakes, sees B's uncancelled source and starts pinging B alongside B's own loop. If the loop holds its own source in a local variable, it wakes at 15 s, sees its own cancel and ends. Now suppose a refresh of A is under way when a reset empties _currentLobby. Today the late answer puts A back, so CurrentLobby() reports a lobby the device has given up, and subscribers are told about it. With the check after the call, the answer is dropped and the loop ends.

Comparing lobby ids alone would not be enough, because a guest can leave and rejoin the same lobby within the 2 second wait, and both loops would then match its id. The loop's own source separates those two stays. After the answer I still check the stored lobby as well as the source, because a reset probably empties the lobby without cancelling anything. The id comparison also keeps an answer for A from overwriting B.

The comment in LeaveOn names a refresh among the things that can replace the stored lobby during its calls. That no longer describes a cancelled refresh, so it should name a create instead. A test should leave and create again inside one heartbeat interval, then count the pings per interval. Another should hold back a refresh answer until after a leave, then expect CurrentLobby() to be empty and no CurrentLobbyRefreshed notification.

@@ -165,11 +165,14 @@
 
 engine::Task<void> MatchmakingService::Heartbeat(OnlineServices& device) {
     State& state = StateOf(device);
-    state._heartbeatSource = std::make_shared<CancellationTokenSource>();
+    // The loop keeps its own source: a create soon after a leave puts a new one into the state
+    // while this loop may still be waiting, and it must then see the cancel of its own.
+    const auto source = std::make_shared<CancellationTokenSource>();
+    state._heartbeatSource = source;
     try {
         // Tested once per round, so a cancel takes effect after the current ping and its 15 second
         // wait.
-        while (!state._heartbeatSource->IsCancellationRequested() && state._currentLobby) {
+        while (!source->IsCancellationRequested() && state._currentLobby) {
             co_await device.lobbies.SendHeartbeatPingAsync(state._currentLobby->Id);
             co_await engine::Wait(static_cast<float>(HeartbeatInterval));
         }
@@ -180,13 +183,20 @@
 
 engine::Task<void> MatchmakingService::PeriodicallyRefreshLobby(OnlineServices& device) {
     State& state = StateOf(device);
-    state._updateLobbySource = std::make_shared<CancellationTokenSource>();
+    // Its own source, for the same reason as in Heartbeat.
+    const auto source = std::make_shared<CancellationTokenSource>();
+    state._updateLobbySource = source;
     try {
         // The wait comes first because the record just stored by the create or join is still
         // fresh.
         co_await engine::Wait(static_cast<float>(LobbyRefreshRate));
-        while (!state._updateLobbySource->IsCancellationRequested() && state._currentLobby) {
+        while (!source->IsCancellationRequested() && state._currentLobby) {
             Lobby lobby = co_await device.lobbies.GetLobbyAsync(state._currentLobby->Id);
+            // Left, reset or replaced during the call: the answer must not bring the lobby back.
+            if (source->IsCancellationRequested() || !state._currentLobby ||
+                state._currentLobby->Id != lobby.Id) {
+                break;
+            }
             state._currentLobby = lobby;
             if (!state.CurrentLobbyRefreshed.Empty()) {
                 state.CurrentLobbyRefreshed.Raise(lobby);
@@ -233,7 +243,7 @@
     if (!state._currentLobby) {
         co_return;
     }
-    // A copy, because a refresh, a join or a reset can replace the stored lobby while the calls
+    // A copy, because a create, a join or a reset can replace the stored lobby while the calls
     // below wait.
     const Lobby lobby = *state._currentLobby;
     const auto& playerId = device.authenticationPlayerId;
